Comparing two signatures with sig_signature_distance walks the data more often than it needs to: it computes the norm of each signature on its own, then goes over both again for the difference. The similarity check in the engine asks for this distance pair by pair, so the repeated reading is paid on each comparison. Make the distance read the pair in a single pass, on the vector lanes where the processor has them. Its results must stay exactly as they are, with and without the fix for texts, and callers that supply their own norms must not pay for norms they already hold.

sig_signature_distance is a thin wrapper today. It calls sig_signature_norm for a, calls it again for b, and hands both results to sig_signature_distance_with_norms, which then calls squared_difference over the same two vectors. So each signature is read twice per distance, and the pair takes three traversals in total, although each entry of a and b could be squared at the moment the difference kernel already has it loaded.

This matters because the function is called per pair. The engine's similarity test compares sig_signature_distance with its threshold directly, while the grouping code goes through the variant with norms, because each picture's norm is stored beside its feature. The second path already does the minimum, so the waste sits in the first. Only squared_difference gets the choice between a narrow and an AVX2 build. The norm function probably has no such choice, and that still has to be checked, but the argument for a single pass does not depend on it.

One option is to cache norms somewhere behind sig_signature_distance, but SigSignature_ has only a size and a pointer, and changing it would reach well beyond this function. Another is to give sig_signature_norm its own vector build and keep the three traversals. That would speed up the norms but still read everything twice, and it would also need a wider bound: a record made by sig_signature_difference can hold entries beyond 2, and its norm is legitimately asked for. I leave sig_signature_norm alone.

The better place is the kernel itself. Its loop already loads x and y as 16-bit values, so adding x * x and y * y to two further sums needs no more memory reads. The three totals travel together in a small struct, PairSquares, with fields for a, b and the difference.

The grouping path must not start paying for sums it throws away. I therefore make the kernel a template on a bool, kNorms, and guard the two extra sums with if constexpr. With false, the inner loop does the same per-entry arithmetic as now and the two norm fields stay 0. With true, it fills all three. Writing a second kernel by hand would duplicate the branch-free text jump expression, which is the part I least want to maintain in two copies.

The 16-bit sums need a check. The present comment says that entries lie in {-2 ... 2} and that an entry adds at most 21 to the difference sum, so a block of 2048 entries reaches at most 43008, below the 65535 that a std::uint16_t holds. An entry's own square is at most 4, so the same block adds at most 8192 to either norm sum. The existing block size is therefore safe for all three, and each is widened to 64 bits at the end of its block.

Take a as {0, 1} and b as {2, 1} with the fix for texts. Today the two norms are 1 and the square root of 5, and the difference kernel returns 9, because 0 against 2 is a text jump whose square 4 gets 5 added, and 1 against 1 adds 0. The distance is 3 / (1 + 2.236), about 0.927. Under the new lines one pass yields 1, 5 and 9, and the same square roots, addition and division follow. Without the fix the difference total is 4 in both cases, which gives about 0.618.

The equality is exact and not merely close. The sums are integers, every square root is taken of the same integer through norm_of_squares, and the two norms are added in the same order before the division. There is no reason for even the last bit of the result to move, which is important when a caller compares the distance with a threshold using <=.

The rule for signatures without structure has to hold on both paths. At present it sits at the end of sig_signature_distance_with_norms: when the norms add up to 0, the result is kUnrelatedDistance. Since sig_signature_distance no longer goes through that function, I move the rule and the division into a helper, normalised_distance, which both functions call. Two signatures {0, 0} and {0, 0} give totals 0, 0 and 0, so the helper returns 1, as today, instead of dividing zero by zero.

The check for comparable signatures also needs care. Today both norms are computed as arguments before check_comparable runs inside the callee. With its own body, sig_signature_distance has to call check_comparable itself, and it does so first, before the kernel reads b using the size of a. A mismatched pair still ends in the same broken-invariant abort, only without having walked the vectors beforehand.

The processor choice follows the template. The narrow and wide functions each become templates on kNorms, and pair_squares keeps its function-local static pointer. Because a static inside a function template exists once per instantiation, each of the two forms chooses its build on first use and keeps it. I keep the plain function pointer for the reason the comment above it gives, that the loader's own choice runs before sanitizers are ready.

The lambda that makes the choice gets an explicit return type and two return statements instead of the conditional expression. Naming a function template specialisation where a pointer type is expected leaves the compiler no room for doubt about which function is meant, whereas two such names inside a conditional expression have no target type to resolve against. Where the vector kernels are not built, pair_squares calls the narrow form directly, as squared_difference does now.

For callers nothing changes in names, parameters or results. The context parameter of sig_signature_distance becomes unnamed, because the body no longer passes it on, and its sibling with norms already leaves it unnamed. The comment above sig_signature_distance says that the difference is summed directly, without a temporary record. That stays true, and I extend it to say that the norms come from the same pass.

Tests should pin the equality between the two routes: for signatures with entries in {-2 ... 2}, sig_signature_distance must equal sig_signature_distance_with_norms given both results of sig_signature_norm, with the fix on and off, compared exactly. Lengths around the block size are the interesting ones, such as 1, 2047, 2048, 2049 and 5000, together with a long pair of all 2 against all -2 to load the norm sums fully. The zero pair should still give 1, and sizes that differ should still abort. Running the same cases in a build with the vector kernels switched off covers the narrow form as well.

@@ -30,6 +30,24 @@
     return std::sqrt(static_cast<double>(sumOfSquares));
 }
 
+// The squared norms of two signatures and of their difference.
+struct PairSquares {
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::uint64_t difference = 0;
+};
+
+// The distance, from the squared norm of the difference and the sum of the
+// norms of both signatures.
+double normalised_distance(std::uint64_t squaredDifference, double norms)
+{
+    // Two pictures without any structure (flat colours) share nothing the
+    // signature can show: only their histograms may call them alike.
+    if (norms == 0)
+        return kUnrelatedDistance;
+    return norm_of_squares(squaredDifference) / norms;
+}
+
 void check_comparable(const SigSignature_ *a, const SigSignature_ *b)
 {
     SIG_CHECK(a->sizeof_vec > 0 && a->sizeof_vec == b->sizeof_vec);
@@ -41,58 +59,71 @@
 // whose entries multiply to 0; its square 9 is 4 + 5. Entries are in
 // {-2 ... 2}, as quantisation makes them, so 16-bit lanes hold every product
 // and a block of kBlock entries (at most 21 each) cannot overflow its sum.
-[[gnu::always_inline]] inline std::uint64_t squared_difference_of(const std::int8_t *a, const std::int8_t *b,
-                                                                  std::uint64_t count, bool fix_for_texts)
+// With kNorms the same pass sums the squares of both signatures too, at most 4
+// an entry; without it those two stay 0, for callers that keep the norms.
+template <bool kNorms>
+[[gnu::always_inline]] inline PairSquares pair_squares_of(const std::int8_t *a, const std::int8_t *b,
+                                                          std::uint64_t count, bool fix_for_texts)
 {
     constexpr std::int16_t kTextJumpExtra = 3 * 3 - 2 * 2;
     const std::int16_t extra = fix_for_texts ? kTextJumpExtra : 0;
     constexpr std::uint64_t kBlock = 2048;
-    std::uint64_t total = 0;
+    PairSquares total;
     for (std::uint64_t start = 0; start < count; start += kBlock) {
         const std::uint64_t end = count - start < kBlock ? count : start + kBlock;
-        std::uint16_t sum = 0;
+        std::uint16_t sumA = 0, sumB = 0, sum = 0;
         for (std::uint64_t i = start; i < end; ++i) {
             const std::int16_t x = a[i], y = b[i];
+            if constexpr (kNorms) {
+                sumA = static_cast<std::uint16_t>(sumA + x * x);
+                sumB = static_cast<std::uint16_t>(sumB + y * y);
+            }
             const std::int16_t d = static_cast<std::int16_t>(x - y);
             const std::int16_t square = static_cast<std::int16_t>(d * d);
             const std::int16_t jump = static_cast<std::int16_t>((x * y == 0) & (square == 4));
             sum = static_cast<std::uint16_t>(sum + square + extra * jump);
         }
-        total += sum;
+        total.a += sumA;
+        total.b += sumB;
+        total.difference += sum;
     }
     return total;
 }
 
 // The plain kernel, which every processor runs.
-std::uint64_t squared_difference_narrow(const std::int8_t *a, const std::int8_t *b, std::uint64_t count,
-                                        bool fix_for_texts)
+template <bool kNorms>
+PairSquares pair_squares_narrow(const std::int8_t *a, const std::int8_t *b, std::uint64_t count, bool fix_for_texts)
 {
-    return squared_difference_of(a, b, count, fix_for_texts);
+    return pair_squares_of<kNorms>(a, b, count, fix_for_texts);
 }
 
 #if SIG_VECTOR_KERNELS
 // Built a second time for processors with 256-bit lanes; the one the
 // processor runs is chosen once. (A plain function pointer rather than the
 // loader's own choice, which runs before sanitizers are ready.)
-using SquaredDifference = std::uint64_t (*)(const std::int8_t *, const std::int8_t *, std::uint64_t, bool);
+using PairKernel = PairSquares (*)(const std::int8_t *, const std::int8_t *, std::uint64_t, bool);
 
-__attribute__((target("avx2"))) std::uint64_t squared_difference_wide(const std::int8_t *a, const std::int8_t *b,
-                                                                        std::uint64_t count, bool fix_for_texts)
+template <bool kNorms>
+__attribute__((target("avx2"))) PairSquares pair_squares_wide(const std::int8_t *a, const std::int8_t *b,
+                                                              std::uint64_t count, bool fix_for_texts)
 {
-    return squared_difference_of(a, b, count, fix_for_texts);
+    return pair_squares_of<kNorms>(a, b, count, fix_for_texts);
 }
 #endif
 
-std::uint64_t squared_difference(const std::int8_t *a, const std::int8_t *b, std::uint64_t count, bool fix_for_texts)
+template <bool kNorms>
+PairSquares pair_squares(const std::int8_t *a, const std::int8_t *b, std::uint64_t count, bool fix_for_texts)
 {
 #if SIG_VECTOR_KERNELS
-    static const SquaredDifference chosen = [] {
+    static const PairKernel chosen = []() -> PairKernel {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? squared_difference_wide : squared_difference_narrow;
+        if (__builtin_cpu_supports("avx2"))
+            return pair_squares_wide<kNorms>;
+        return pair_squares_narrow<kNorms>;
     }();
     return chosen(a, b, count, fix_for_texts);
 #else
-    return squared_difference_narrow(a, b, count, fix_for_texts);
+    return pair_squares_narrow<kNorms>(a, b, count, fix_for_texts);
 #endif
 }
 
@@ -123,23 +154,20 @@
 
 // The norm of the difference is summed directly rather than through a
 // temporary difference record: the same integers, no allocation per pair,
-// and so no way for the distance to fail.
-double sig_signature_distance(const SigContext_ *context, const SigSignature_ *a, const SigSignature_ *b,
+// and so no way for the distance to fail. The norms of a and b come from the
+// same pass, and are the ones sig_signature_norm gives.
+double sig_signature_distance(const SigContext_ *, const SigSignature_ *a, const SigSignature_ *b,
                               bool fix_for_texts)
 {
-    return sig_signature_distance_with_norms(context, a, b, fix_for_texts, sig_signature_norm(context, a),
-                                             sig_signature_norm(context, b));
+    check_comparable(a, b);
+    const PairSquares squares = pair_squares<true>(a->vec, b->vec, a->sizeof_vec, fix_for_texts);
+    return normalised_distance(squares.difference, norm_of_squares(squares.a) + norm_of_squares(squares.b));
 }
 
 double sig_signature_distance_with_norms(const SigContext_ *, const SigSignature_ *a, const SigSignature_ *b,
                                          bool fix_for_texts, double norm_a, double norm_b)
 {
     check_comparable(a, b);
-    const std::uint64_t sum = squared_difference(a->vec, b->vec, a->sizeof_vec, fix_for_texts);
-    const double norms = norm_a + norm_b;
-    // Two pictures without any structure (flat colours) share nothing the
-    // signature can show: only their histograms may call them alike.
-    if (norms == 0)
-        return kUnrelatedDistance;
-    return norm_of_squares(sum) / norms;
+    const PairSquares squares = pair_squares<false>(a->vec, b->vec, a->sizeof_vec, fix_for_texts);
+    return normalised_distance(squares.difference, norm_a + norm_b);
 }
